The tests of the script's own JSON.stringify and JSON.parse leave much of the standard unchecked. The good texts cannot hold an apostrophe or a line break, so indented JSON is never parsed. No check would notice a parse that runs its text and refuses it afterwards. The "own members only" row has no inherited value to leave out, and the indent, the replacer and the reviver get one or two cases each. Please cover these, along with custom toJSON functions and member names that need escaping. Keep every existing check. Engines without JSON depend entirely on this code.

The script's JSON matters most on an engine that has none, because there is nothing else to fall back on. JsonScript.h promises stringify and parse "with the ECMAScript 5 meaning", so I can take expected results from the standard. The present checks touch each area of that promise, but several of them would still pass with a script that gets the standard wrong.

The parse checks have a structural limit. The loop over the good texts builds a single-quoted JavaScript literal and doubles only the backslashes, and its comment says that the texts hold no quote or line break. That is a restriction of the test, not of JSON. Take the JSON text "it's" with its double quotes. The apostrophe ends the literal early, so the statement does not compile and EvalText returns empty text on both engines. The EXPECT_EQ then passes and the EXPECT_NE fails, although JSON.parse never runs. An indented document fails in the same way, because a raw line break cannot stand in such a literal.

The loop over the bad texts has a longer escaping branch that handles the backslash, the apostrophe and the tab, but not the line break. A JSON string with a raw line break inside would make the outer statement fail to compile. EXPECT_FALSE would then pass for the wrong reason, and the error name would read as empty text instead of SyntaxError.

I could add more branches to both loops or move them into one escaping function. ScriptEngine already offers something simpler: SetGlobalText puts a text into a global variable as a string value and compiles nothing. With it the test needs no escaping rules. It also removes a hazard for Chinese texts: in system text a trail byte may be a backslash, and a loop that doubles backslashes byte by byte would damage such a character.

So I put two small functions in front of the tests. ParseAndWrite sets jsonText and returns JSON.stringify(JSON.parse(jsonText)). ParseErrorName sets the same variable and returns the name of the caught error, or "no error" when the text is accepted. Both use EXPECT_TRUE on SetGlobalText, because they return a string and ASSERT_TRUE does not compile in such a function. If the text cannot be set, the test says so instead of silently parsing the previous one.

With that in place the good list can hold an indented object that ends in a line break, an array with tabs and a carriage return, the apostrophe, an escaped backslash as the last character of a string, two more number forms and a Chinese member name. I also add a string whose content is [1,] // x. Bare, that text would be refused, but inside a string it is only content, so a check that looks into strings by mistake would show up. The text "it's" now reaches both engines unchanged, and both should write it back with its double quotes. The native engine stays the reference, and the comparison with empty text stays too.

The bad list has a gap that concerns the very name of the test, which says that parse checks before it evaluates. The present assertions see that the call fails and that the error is a SyntaxError. A parse that evaluated its text, then noticed that it was not JSON and threw a SyntaxError, would satisfy both. A side effect tells the two orders apart, so I add texts that assign to a global named touched, at the top level, inside an array and as a member value. After each bad text, typeof touched has to read undefined. For [touched=1] a correct parse gives SyntaxError and leaves the variable undefined, while one that evaluates first would leave it as a number.

The other new bad texts are ordinary malformed JSON: an unterminated string, an unclosed array, a member without a value, 1e, tru, a hexadecimal number, a short \u escape, a member name in single quotes and two kinds of comment. Some of these are valid JavaScript and some are not, but the standard asks for a SyntaxError in each case. I keep the plain Eval check next to the error name, so neither of the two present assertions is lost.

On the stringify side, the row called "own members only" uses {a:1} and expects {"a":1}. The enumerable members that such an object inherits are the two helper functions on Object.prototype, and stringify leaves functions out anyway. A version that ignored ownership would therefore still pass. An object made with Object.create({b:2}) and given its own a settles it: a correct stringify writes {"a":1}, and a careless one adds "b":2. I keep the old row and put the stronger one after it.

The same table gets rows for false, zero, empty and null members, which a truthiness test on the value would lose. It also gets a member name with a quote and a line break in it, numbers such as 1e21 and -0, and custom toJSON functions. For toJSON I check three things: its result is serialized, it receives the member name, and a member disappears when it returns undefined. I leave array elements out of the name check, because the standard passes the index as a string there and I would rather not mix that question into this row.

The indent and the replacer are covered today by three separate assertions after the loop. Extending them one by one would repeat the same call many times, so I move them into a second table that reuses Case and the same "JSON.stringify(" concatenation. The three present inputs keep their expected texts. New rows cover a text as indent, an indent of zero, and empty objects and arrays under an indent. With '--' as the indent, {a:[1],b:2} has to put four dashes before the 1 and two before each member name.

For the replacer list I add nested objects and arrays. The list {a:{b:1,c:2},c:3} with ['a','c'] has to give {"a":{"c":2},"c":3}, which shows that the selection applies at every depth, while array elements themselves are not filtered. For the replacer function I add dropping a member, seeing the result of toJSON rather than the object, and working together with an indent. I do not add a replacer of the wrong type or an indent above ten, where script implementations are probably more likely to deviate; that would need a look at the script first.

The reviver has a check that returning undefined removes an object member. In an array the position remains, so [1,2] with its first element dropped is written as [null,2], a useful contrast. I also pin the order of the calls: for {"a":[5,6],"b":1} the names joined by | are 0|1|a|b| with an empty name at the end, because elements come before their array and the outer value comes last. Two short checks cover this as the holder and a reviver that replaces the whole result.

The remaining risk is that one of these expectations exposes a real deviation in the script. Each one follows from ECMAScript 5, which the header promises, so I expect them to hold, but the whole test still has to be run. The parse tables share one engine per test, and each call sets jsonText again before it is used, so no row depends on the text of an earlier one. The variable touched is the one deliberate exception: once set it would fail the later rows as well, and the first failing trace names the text that caused it.

@@ -35,6 +35,20 @@
   EXPECT_TRUE(engine.Eval("JSON = undefined; delete Date.prototype.toJSON;"));
   EXPECT_TRUE(LoadJsonScript(engine));
   return engine;
+}
+
+// What `engine` writes for the value that it parses from a JSON text; empty when a step fails.
+// The text goes in as data and not as a literal, so quotes, backslashes and line breaks need no
+// escaping.
+std::string ParseAndWrite(ScriptEngine& engine, const std::string& text) {
+  EXPECT_TRUE(engine.SetGlobalText("jsonText", text));
+  return engine.EvalText("JSON.stringify(JSON.parse(jsonText))");
+}
+
+// The name of the error that JSON.parse throws for a text, or "no error" when it takes the text.
+std::string ParseErrorName(ScriptEngine& engine, const std::string& text) {
+  EXPECT_TRUE(engine.SetGlobalText("jsonText", text));
+  return engine.EvalText("try { JSON.parse(jsonText); 'no error' } catch (e) { e.name }");
 }
 
 TEST(JsonScript, LoadingGivesWhatTheWholeTextGives) {
@@ -125,6 +139,10 @@
        "{\"a\":[1,\"x\",true,null],\"b\":{\"c\":-2.5}}"},
       {"empty ones", "{a:{},b:[]}", "{\"a\":{},\"b\":[]}"},
       {"own members only", "{a:1}", "{\"a\":1}"},
+      // The row above inherits only functions, which are left out in any case; this one inherits
+      // a number.
+      {"inherited value left out", "(function(){var o=Object.create({b:2}); o.a=1; return o})()",
+       "{\"a\":1}"},
       {"skips undefined and functions", "{a:undefined,b:function(){},c:1}", "{\"c\":1}"},
       {"null in arrays", "[undefined,function(){},NaN,1/0]", "[null,null,null,null]"},
       {"escapes", "'q\"b\\\\c\\n\\u0001\\u007f\\u2028\\ufeff'",
@@ -132,22 +150,46 @@
       {"keeps chinese", "'\\u5929'", SysText("\"天\"")},
       {"wrapper objects", "[new Number(3),new String('s'),new Boolean(false)]", "[3,\"s\",false]"},
       {"date", "new Date(Date.UTC(2020,1,3,14,22,28))", "\"2020-02-03T14:22:28Z\""},
+      {"keeps false, zero and empty", "{a:0,b:false,c:'',d:null}",
+       "{\"a\":0,\"b\":false,\"c\":\"\",\"d\":null}"},
+      {"member name escaped", "{'q\"\\n':1}", "{\"q\\\"\\n\":1}"},
+      {"numbers", "[1e21,-0,0.1]", "[1e+21,0,0.1]"},
+      {"toJSON result is written", "{a:{toJSON:function(){return [7]}}}", "{\"a\":[7]}"},
+      {"toJSON gets the member name", "{a:{toJSON:function(k){return k}}}", "{\"a\":\"a\"}"},
+      {"toJSON giving undefined", "{a:{toJSON:function(){}},b:1}", "{\"b\":1}"},
       {"top-level undefined", "undefined", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine.EvalText("JSON.stringify(" + c.expression + ")"), c.json);
   }
-  EXPECT_EQ(engine.EvalText("JSON.stringify({a:[1],b:2},null,2)"),
-            "{\n  \"a\": [\n    1\n  ],\n  \"b\": 2\n}");
-  // An array as second argument both selects and orders the members: c comes first and b is
-  // dropped.
-  EXPECT_EQ(engine.EvalText("JSON.stringify({a:1,b:2,c:3},['c','a'])"), "{\"c\":3,\"a\":1}");
-  // The function is also called for the outer object, so it must hand back whatever it does not
-  // change.
-  EXPECT_EQ(engine.EvalText(
-                "JSON.stringify({a:1,b:'x'},function(k,v){return typeof v==='number'?v*2:v})"),
-            "{\"a\":2,\"b\":\"x\"}");
+  // The same call with its second argument, the replacer, and its third, the indent.
+  const std::vector<Case> withArguments = {
+      {"indent by number", "{a:[1],b:2},null,2", "{\n  \"a\": [\n    1\n  ],\n  \"b\": 2\n}"},
+      {"indent by text", "{a:[1],b:2},null,'--'", "{\n--\"a\": [\n----1\n--],\n--\"b\": 2\n}"},
+      {"indent of zero", "{a:[1],b:2},null,0", "{\"a\":[1],\"b\":2}"},
+      {"empty ones under an indent", "{a:{},b:[]},null,2", "{\n  \"a\": {},\n  \"b\": []\n}"},
+      // An array as second argument both selects and orders the members: c comes first and b is
+      // dropped. It applies at every depth, but never to the elements of an array.
+      {"names", "{a:1,b:2,c:3},['c','a']", "{\"c\":3,\"a\":1}"},
+      {"names in a nested object", "{a:{b:1,c:2},c:3},['a','c']", "{\"a\":{\"c\":2},\"c\":3}"},
+      {"names and array elements", "{a:[1,{b:2,a:3}]},['a']", "{\"a\":[1,{\"a\":3}]}"},
+      // The function is also called for the outer object, so it must hand back whatever it does
+      // not change.
+      {"function", "{a:1,b:'x'},function(k,v){return typeof v==='number'?v*2:v}",
+       "{\"a\":2,\"b\":\"x\"}"},
+      {"function drops a member", "{a:1,b:2},function(k,v){return k==='a'?undefined:v}",
+       "{\"b\":2}"},
+      {"function sees the toJSON result",
+       "{a:{toJSON:function(){return 1}}},function(k,v){return typeof v==='number'?v+1:v}",
+       "{\"a\":2}"},
+      {"function and indent", "[1,2],function(k,v){return typeof v==='number'?v*2:v},1",
+       "[\n 2,\n 4\n]"},
+  };
+  for (const auto& c : withArguments) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine.EvalText("JSON.stringify(" + c.expression + ")"), c.json);
+  }
   EXPECT_FALSE(engine.Eval("var o={}; o.self=o; JSON.stringify(o)")) << "a cycle throws";
   EXPECT_EQ(engine.EvalText("({a:1}).toJSONString()"), "{\"a\":1}");
 }
@@ -165,17 +207,22 @@
       "\"\\u2028\"",
       "[[[{\"k\":{\"l\":[1]}}]]]",
       "{\"a\":1,\"a\":2}",
+      "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n",
+      "\t[1,\r\n\t2]\t",
+      "\"it's\"",
+      "\"\\\\\"",
+      "1E+2",
+      "-0.5e-2",
+      SysText("{\"天\":\"天\"}"),
+      // Refused when it stands bare, but inside a string it is only content.
+      "\"[1,] // x\"",
   };
   for (const auto& text : good) {
     SCOPED_TRACE(text);
-    // The texts hold no quote or line break; backslashes are doubled for
-    // the literal.
-    std::string escaped;
-    for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::string call = "JSON.stringify(JSON.parse('" + escaped + "'))";
-    EXPECT_EQ(engine.EvalText(call), native.EvalText(call));
+    const std::string written = ParseAndWrite(engine, text);
+    EXPECT_EQ(written, ParseAndWrite(native, text));
     // Two empty results would also be equal, so this rules out that both engines failed alike.
-    EXPECT_NE(engine.EvalText(call), "");
+    EXPECT_NE(written, "");
   }
   // Several of these are valid JavaScript, such as alert(1), this, (1), +1 and [1,], so a parse
   // that merely evaluated its text would accept or even run them. They have to be refused before
@@ -185,28 +232,20 @@
       "[1]x", "alert(1)", "{\"a\" 1}", "{,}",  "[,1]",          "\"\t\"",     "-",
       "1.",   ".5",       "+1",        "NaN",  "undefined",     "{\"a\":1,}", "\"\\x41\"",
       "[1]]", "{}}",      "(1)",       "this", "\"a\" + \"b\"",
+      // JSON forbids a bare line break in a string, as it does the tab above.
+      "\"\n\"", "\"a", "[1", "{\"a\":}", "1e", "tru", "0x10", "\"\\u12\"", "{'a':1}",
+      "/**/1", "[1]//",
+      // These would set a global variable if they were run.
+      "touched=1", "[touched=1]", "{\"a\":touched=1}",
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    std::string escaped;
-    // The literal stands in single quotes, so the quotes of the 'x' row need a backslash. The tab
-    // becomes a real tab again inside the engine, and JSON forbids that in a string.
-    for (char c : text) {
-      if (c == '\\')
-        escaped += "\\\\";
-      else if (c == '\'')
-        escaped += "\\'";
-      else if (c == '\t')
-        escaped += "\\t";
-      else
-        escaped += c;
-    }
-    // Eval only tells that the call failed; the second expression catches the error and reads its
-    // name, or yields 'no error' if the text was accepted.
-    EXPECT_FALSE(engine.Eval("JSON.parse('" + escaped + "')"));
-    EXPECT_EQ(
-        engine.EvalText("try { JSON.parse('" + escaped + "'); 'no error' } catch (e) { e.name }"),
-        "SyntaxError");
+    // Eval only tells that the call failed, which code that was run can do as well, so the name of
+    // the error is compared too.
+    EXPECT_EQ(ParseErrorName(engine, text), "SyntaxError");
+    EXPECT_FALSE(engine.Eval("JSON.parse(jsonText)"));
+    // A parse that evaluated first and refused afterwards would leave the variable behind.
+    EXPECT_EQ(engine.EvalText("typeof touched"), "undefined");
   }
   // The reviver is called for array elements as well, so the 2 inside b becomes 3.
   EXPECT_EQ(engine.EvalText("JSON.stringify(JSON.parse('{\"a\":1,\"b\":[2]}',"
@@ -216,6 +255,19 @@
   EXPECT_EQ(engine.EvalText("JSON.stringify(JSON.parse('{\"a\":1,\"b\":2}',"
                             "function(k,v){return k==='a'?undefined:v}))"),
             "{\"b\":2}");
+  // In an array the position stays, and the missing element is written as null.
+  EXPECT_EQ(engine.EvalText("JSON.stringify(JSON.parse('[1,2]',"
+                            "function(k,v){return k==='0'?undefined:v}))"),
+            "[null,2]");
+  // Elements come before their array, and the outer value comes last under an empty name.
+  EXPECT_EQ(engine.EvalText("var seen=[]; JSON.parse('{\"a\":[5,6],\"b\":1}',"
+                            "function(k,v){seen.push(k);return v}); seen.join('|')"),
+            "0|1|a|b|");
+  // `this` is the object that holds the member.
+  EXPECT_EQ(engine.EvalNumber("JSON.parse('{\"a\":1,\"b\":2}',"
+                              "function(k,v){return k==='b'?this.a+v:v}).b"),
+            3);
+  EXPECT_EQ(engine.EvalText("JSON.parse('[1]',function(k,v){return k===''?'top':v})"), "top");
 }
 
 }  // namespace
